The forced-name cases of the export flow put at most one file in the folder before a run. In practice a user often picks a `settings.txt` that exists while `settings.xml` exists too, and no case says what becomes of the file that is not being replaced.

Please let a case have a second file in the folder, and check that this file is still there with its content unchanged after the run. Cover Yes, No and cancel, a free forced name, a typed `.xml` name, and a name the code page cannot hold. Losing a user's neighbouring file would be silent damage.

Each entry of `kForcedNames` names at most one file through `existing`, and the test writes `kOldFile` into it before the run. That is the only file a case can start with. After the run, the test builds `names` from `existing` and `written` and compares it with what `directory_iterator` finds in the folder. The comparison is strict, but it can only show the loss of files that were there to begin with.

The situation that matters most for the forced extension involves two files. The user types `settings.txt`, which exists, and the forced name `settings.xml` exists as well. The save dialog has dealt with the first name, and the program must ask about the second. Today the entry with `settings.txt` typed, `settings.xml` existing and the answer Yes starts with `settings.xml` alone. If the flow removed or overwrote the typed file, this entry could not notice a removal, because there is no `settings.txt` to lose.

I want an optional second file on the case itself, so I add a `bystander` member at the end of `TForcedName`, with a null default. The entries already in the table stay valid as they are, because the new member comes last and defaults to no file. Another way is to turn `existing` into a list, but `existing` has a definite role: it is the file that a replace question is about and the one that may be overwritten. A list would blur that role and force a change to the present entries. A separate test is also possible, but it would repeat the setup and the folder comparison for the same flow.

The second file needs content of its own. If both files held `kOldFile`, a run that copied one over the other would leave identical bytes and pass. I therefore introduce `kBystanderFile` with a different, non-empty text. Non-empty matters because `readFile` returns an empty string when a file cannot be read, so an empty expected text would also accept a missing file.

Take `settings.txt` typed, `settings.xml` existing, the answer Yes, and `settings.txt` as the bystander. Without the bystander the expected set is just `settings.xml`. With it, the set is `settings.txt` and `settings.xml`, and `settings.txt` must still read "another old content". With the answer No the expected set is the same two names and nothing is written. In both cases the question concerns `settings.xml`, since that is the file in `existing`.

The other entries cover neighbouring situations. With `a.b.c` typed, the forced name is `a.b.xml`, so an `a.xml` beside it must survive; this pins down that one extension is replaced and no more. With `settings.txt` typed and only `settings.txt` and `settings` present, the forced name is free, so no question is expected and three files remain. Typing `settings.xml` over itself must leave `settings.txt` alone, and a cancel must leave both files. I also include 表 in code pages 932 and 65001, because its second byte in 932 is that of a backslash and file handling there deserves the same check. Finally, `Ωmega.txt` in 1252 cannot be converted, so neither `Omega.xml` nor `Omega.txt` may be touched, and the error box is expected to show `?mega.txt` and name U+03A9.

The check belongs where `names` is filled: the bystander joins the expected set, and its bytes are compared there, after the run has finished. It does not depend on whether anything was written, because the file must survive in every outcome. The trace text also has to mention the second file. Otherwise a failure for `settings.txt` over `settings.xml` would read the same with and without a neighbour.

These expectations follow rules that the table already states: another file under the forced name leads to a question, No ends the run like a cancel, and the dialog has already asked about the name as typed. The program itself therefore should need no change. One thing to watch is that a bystander must never share its name with `existing` or `written`, since the second write would replace the first file's content before the run, or the export would rightly overwrite the bystander. The new entries all keep the names distinct.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// What the files there before a run hold. The two texts differ, so that one
+// file copied or moved over the other shows.
 const char* const kOldFile = "old content";
+const char* const kBystanderFile = "another old content";
 
 // Names in the ANSI code page of the run, but the one typed, which the
 // dialog holds in UTF-16.
@@ -38,6 +41,9 @@
     // characters the box names.
     const char* shownAs = nullptr;
     const char* lacking = nullptr;
+    // A second file there before the run, named neither as `existing` nor as
+    // `written`: it must keep its content whatever happens; null: none.
+    const char* bystander = nullptr;
 };
 
 const TForcedName kForcedNames[] = {
@@ -52,6 +58,23 @@
     // the run like a cancel.
     {1252, u"settings.txt", "settings.xml", true, true, "settings.xml"},
     {1252, u"settings", "settings.xml", false, true, nullptr},
+    // Both the name typed and the forced one are there: the question is about
+    // the forced one, and the other file stays whatever the answer.
+    {1252, u"settings.txt", "settings.xml", true, true, "settings.xml", nullptr, nullptr, "settings.txt"},
+    {1252, u"settings.txt", "settings.xml", false, true, nullptr, nullptr, nullptr, "settings.txt"},
+    {1252, u"settings", "settings.xml", true, true, "settings.xml", nullptr, nullptr, "settings"},
+    {932, u"表.txt", "\x95\x5C.xml", true, true, "\x95\x5C.xml", nullptr, nullptr, "\x95\x5C.txt"},
+    {65001, u"表.txt", "\xE8\xA1\xA8.xml", false, true, nullptr, nullptr, nullptr, "\xE8\xA1\xA8.txt"},
+    // One extension is replaced, no more: a.xml is not in question.
+    {1252, u"a.b.c", "a.b.xml", true, true, "a.b.xml", nullptr, nullptr, "a.xml"},
+    // The forced name is free: no question, and both files stay.
+    {1252, u"settings.txt", "settings.txt", false, false, "settings.xml", nullptr, nullptr, "settings"},
+    // The file typed is replaced, the one beside it is not.
+    {1252, u"settings.xml", "settings.xml", false, false, "settings.xml", nullptr, nullptr, "settings.txt"},
+    // A cancel leaves both.
+    {1252, nullptr, "settings.xml", false, false, nullptr, nullptr, nullptr, "settings.txt"},
+    // A name the code page cannot hold touches neither look-alike.
+    {1252, u"Ωmega.txt", "Omega.xml", false, false, nullptr, "?mega.txt", "U+03A9", "Omega.txt"},
     // The dialog asked about this very file, in any letter case: names
     // ignore case on Windows, so no second question.
     {1252, u"settings.xml", "settings.xml", false, false, "settings.xml"},
@@ -90,7 +113,8 @@
     for (const TForcedName& row : kForcedNames) {
         const TAnsiCodePage codePage(row.codePage);
         SCOPED_TRACE(std::to_string(row.codePage) + ": " + (row.typed ? utf16ToUtf8(row.typed) : "(cancel)") +
-                     (row.existing ? ", over " + ansiToUtf8(row.existing) : ""));
+                     (row.existing ? ", over " + ansiToUtf8(row.existing) : "") +
+                     (row.bystander ? ", beside " + ansiToUtf8(row.bystander) : ""));
         const TTempFolder folder("regscan-flow");
         // "/" separates nothing for the extension, as on Windows: a dot in
         // the folder's own path would be taken for one.
@@ -100,6 +124,7 @@
         auto ansiPath = [&folder](const char* name) { return folder.path().string() + "/" + name; };
         auto hostPath = [&folder](const char* name) { return folder.file(ansiToUtf8(name)); };
         if (row.existing) std::ofstream(hostPath(row.existing), std::ios::binary) << kOldFile;
+        if (row.bystander) std::ofstream(hostPath(row.bystander), std::ios::binary) << kBystanderFile;
 
         const std::u16string typed = row.typed ? standin::cp::ansi_to_utf16(ansiPath("")) + row.typed : u"";
         const TExportRun run = RunScriptedExport(typed, row.replace);
@@ -119,6 +144,10 @@
         std::set<std::string> names, found;
         if (row.existing) names.insert(ansiToUtf8(row.existing));
         if (row.written) names.insert(ansiToUtf8(row.written));
+        if (row.bystander) {
+            names.insert(ansiToUtf8(row.bystander));
+            EXPECT_EQ(readFile(hostPath(row.bystander)), kBystanderFile);
+        }
         for (const auto& entry : fs::directory_iterator(folder.path())) found.insert(entry.path().filename().string());
         EXPECT_EQ(found, names);
         if (row.written) {
